A reminder that falls due while no notification service runs is recorded as handled at once, so quitting before a service appears loses it for good. While it waits, it also ignores later changes: a cleared or postponed reminder still pops up when the service arrives, and several waiting ones appear in arbitrary order.

A waiting reminder should follow its note as it is now. It should be withdrawn when the reminder is cancelled or rescheduled, appear oldest first once a service is there, and be picked up at the next launch if Tarnwick quits first. Reminders shown promptly should behave as today.

The weak spot is the time between a reminder falling due and a notification service being there to show it. In that time the note's id sits in m_waiting and m_retry asks again later. The rest of the class treats such a reminder as finished, although the user has seen nothing.

The record under kHandledThroughKey shows this most clearly. deliver() calls markHandledThrough() with the reminder date before it calls show(), and show() may only put the id into m_waiting. rescheduleAll() does the same for missed reminders: it calls show() for each one and then marks everything through now, whether or not anything appeared. m_waiting lives in memory, so after a quit the record is all that remains, and it says there is nothing left to show.

Take a note due at 09:00:00.000 with no service running, and Tarnwick quitting at 09:05. Today deliver() stores 09:00:00.000. The next launch takes a past reminder only if its date is strictly later than the record, and 09:00:00.000 is not later than itself, so the reminder is dropped. With the new code the stored value is at most 08:59:59.999, the comparison succeeds, and the note lands in missed.

The second gap is in retryWaiting(). It checks only that the note exists and is not trashed. A note whose reminder was cleared while it waited is still shown, and one moved from 09:00 to 15:00 is shown on the next successful retry, hours early. deliver() already refuses the first case and reschedules in the second, so the two paths disagree about what a due reminder is. I want a single test for "this note still reminds of something", used by both, and the same comparison with the current time in both.

cancel() has the matching hole: it stops a timer in m_pending but leaves m_waiting alone. It should withdraw the waiting entry too, and stop the retry timer when nothing else waits. A withdrawn reminder is also dealt with, so cancel() should let the record move on. Otherwise a note that is binned while waiting and restored later could come back as missed at a following launch, which does not happen today.

Order is the third problem. m_waiting is a QSet, so retryWaiting() walks it in hash order, while rescheduleAll() sorts missed notes oldest first. If A is due at 09:00:00 and B at 09:00:10 and both wait, today either may appear first. Collecting the due notes into a list and sorting them the way rescheduleAll() does puts A before B. The comparator then belongs in one helper that both functions use.

For the record itself, I considered saving the waiting ids as a second setting. That would be a new stored value to keep in step with notes that get deleted, binned or rescheduled, and the existing date can already express what is needed. Because rescheduleAll() takes dates strictly after the record, it is enough that the record never passes a reminder still owed. So markHandledThrough() limits the date it is given to one millisecond before the earliest such reminder. The key and the kind of value stay the same, and the rule that the record never moves back stays too. I still have to check that Settings keeps milliseconds in a date, or at least rounds down.

Reminders still owed are the ones in m_waiting, but also those in m_pending whose date has passed while their timer has not fired. That happens when two notes share a due time, or when the wall clock is set forward. With two notes due at 09:00:00.000, delivering the first stores 08:59:59.999 while the second timer is outstanding, and delivering the second stores 09:00:00.000. If the service vanishes between the two, the second one is not lost. A pending reminder in the future has no effect, since one millisecond before a date later than now is never earlier than now.

This changes the order inside deliver(): show() has to run first, so that a reminder that ends up waiting is in m_waiting when the record is computed. When a service is available and nothing else is owed, the stored value is still the reminder date. In rescheduleAll() the calls are already in the right order, and with nothing waiting it still stores now.

Holding the record back creates a new risk. Suppose A waits, the service starts, and B falls due and is shown before the retry fires. The record is still stuck before A, so quitting at that moment would show B again at the next launch. deliver() can avoid this: if others wait and the service is available, it adds the new id to m_waiting and runs retryWaiting() straight away. Everything then appears in order and the record catches up. If the service is still missing, the running retry timer keeps its schedule. Since retryWaiting() can now run before its timer fires, it has to cancel m_retry and not merely forget the handle.

After a retry the record should advance to now and not to the date of the last note shown, because a dropped or rescheduled note also counts as settled. The limit inside markHandledThrough() makes this safe: if the service is still missing, show() has put the ids back into m_waiting and the record does not pass them.

A repeated rescheduleAll() in one process needs care as well. AppDelegate calls it on the turn after start, but a second call would now find waiting notes among the missed ones, because the record stops before them. If show() then succeeds, the id must leave m_waiting, or the next retry would show it twice. So show() removes the id once it knows a service is there, and stops the retry timer when the set is empty.

One consequence deserves stating. On a desktop that never runs a notification service, due reminders now stay owed across launches and all appear when a service is finally installed. I think that is right, since each is a reminder the user set and never saw, and clearing or binning the note still silences it. The cost is a note lookup per pending reminder whenever the record is updated, which is probably cheap because the store finds notes by UUID.

Tests should cover a reminder that falls due with the service unavailable, followed by a second scheduler over the same store and settings that has a service: it must show the reminder once, and a third must show nothing. Others should clear or postpone a waiting reminder and check that the retry shows nothing early, and let two reminders wait and check their order. One more should have the service come back just before another reminder falls due, and expect the waiting one first. With the service available throughout, the stored record should equal the delivered reminder's date as it does now.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 #include "model/Note.h"
 #include "model/NoteBlock.h"
@@ -14,6 +16,27 @@
 QString idString(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the note, read as it is now, still reminds of anything: one that was deleted, was binned or
+// had its date cleared does not.
+bool hasReminder(const Note* note)
+{
+    return note && !note->isTrashed() && note->reminderDate().has_value();
+}
+
+// Oldest reminder first, as they would have appeared. Every note given has a reminder date.
+void sortByReminderDate(QList<const Note*>& notes)
+{
+    std::sort(notes.begin(), notes.end(),
+              [](const Note* a, const Note* b) { return *a->reminderDate() < *b->reminderDate(); });
+}
+
+// The latest record of handled reminders that leaves this note's own still to be shown: a launch takes
+// up what fell due after the record, not at it. The note has a reminder date.
+QDateTime recordBefore(const Note& note)
+{
+    return note.reminderDate()->addMSecs(-1);
 }
 }  // namespace
 
@@ -106,6 +129,12 @@
         pending->cancel();
         m_pending.erase(pending);
     }
+    // Due already, but not shown for want of a notification service: withdrawn as well, and with that
+    // handled, so the next launch does not take it up either.
+    if (m_waiting.remove(note.uuid())) {
+        if (m_waiting.isEmpty()) m_retry.cancel();
+        markHandledThrough(m_clock.now());
+    }
 }
 
 void ReminderScheduler::rescheduleAll()
@@ -123,18 +152,29 @@
         else if (handledThrough && *date > *handledThrough)
             missed.append(note);
     }
-    // Oldest first, as they would have appeared. Without a record (the first launch of a version that
-    // keeps one) nothing old is dug up.
-    std::sort(missed.begin(), missed.end(),
-              [](const Note* a, const Note* b) { return *a->reminderDate() < *b->reminderDate(); });
+    // Without a record (the first launch of a version that keeps one) nothing old is dug up.
+    sortByReminderDate(missed);
     for (const Note* note : missed) show(*note);
+    // After showing them: those that have to wait for a notification service hold the record back.
     markHandledThrough(now);
 }
 
+// The record never moves back, and it stops short of every reminder still owed: one that waits for a
+// notification service, or one whose timer has yet to fire although its date has passed (the wall clock
+// was set forward, or another note is due at the same moment). Should we quit before such a reminder is
+// shown, the next launch finds it after the record and shows it as missed.
 void ReminderScheduler::markHandledThrough(const QDateTime& date)
 {
+    QDateTime through = date;
+    const auto stopBefore = [this, &through](const QUuid& noteID) {
+        const Note* note = m_store.note(noteID);
+        if (hasReminder(note)) through = std::min(through, recordBefore(*note));
+    };
+    for (const QUuid& id : m_waiting) stopBefore(id);
+    // Those that lie ahead are later than any date given here and change nothing.
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) stopBefore(it.key());
     const std::optional<QDateTime> stored = m_settings.dateValue(kHandledThroughKey);
-    if (!stored || *stored < date) m_settings.setValue(kHandledThroughKey, date);
+    if (!stored || *stored < through) m_settings.setValue(kHandledThroughKey, through);
 }
 
 // The note is read as it is now, not as it was when the reminder was set: a note locked since then
@@ -144,20 +184,30 @@
 {
     m_pending.remove(noteID);
     const Note* note = m_store.note(noteID);
-    if (!note || note->isTrashed() || !note->reminderDate()) return;
+    if (!hasReminder(note)) return;
     if (*note->reminderDate() > m_clock.now()) {
         performSchedule(*note);
         return;
     }
+    // A service has come since others began to wait: they are older and go first, without waiting for
+    // the next try. Shown alone, this one would lie after a record they still hold back, and the next
+    // launch could show it again.
+    if (!m_waiting.isEmpty() && m_center.isAvailable()) {
+        m_waiting.insert(noteID);
+        retryWaiting();
+        return;
+    }
+    // Shown first: if it has to wait instead, the record must stop before it.
+    show(*note);
     markHandledThrough(*note->reminderDate());
-    show(*note);
 }
 
 void ReminderScheduler::show(const Note& note)
 {
     const QUuid noteID = note.uuid();
     // Asked now rather than when the reminder was set: a daemon that started since then shows it, and
-    // one that starts later (after us, at login) shows it when it comes.
+    // one that starts later (after us, at login) shows it when it comes. If we quit before that, the
+    // next launch takes it up again (see markHandledThrough).
     if (!m_center.isAvailable()) {
         if (m_waiting.isEmpty())
             qCInfo(Log::reminders, "No notification service is running yet; reminders wait until one is.");
@@ -165,6 +215,9 @@
         if (!m_retry.isActive()) m_retry = m_clock.after(kRetryMs, this, [this] { retryWaiting(); });
         return;
     }
+    // It waits no longer, whoever asked to show it: the next try must not show it a second time.
+    m_waiting.remove(noteID);
+    if (m_waiting.isEmpty()) m_retry.cancel();
     const bool locked = note.isLocked();
     const QString title = locked ? QStringLiteral("Tarnwick") : displayTitle(note.title());
     const QString body = locked ? QStringLiteral("You have a reminder on a locked note.") : snippet(note.body());
@@ -180,13 +233,26 @@
 
 void ReminderScheduler::retryWaiting()
 {
-    m_retry = TimerHandle();  // this try has fired; a still missing service schedules the next
+    // This try has fired, or deliver() came before it; a still missing service schedules the next.
+    m_retry.cancel();
+    const QDateTime now = m_clock.now();
     const QSet<QUuid> waiting = std::exchange(m_waiting, {});
+    QList<const Note*> due;
     for (const QUuid& id : waiting) {
-        // Read as it is now: binned or deleted meanwhile, it reminds of nothing.
+        // Read as it is now: binned, deleted or cleared meanwhile, it reminds of nothing.
         const Note* note = m_store.note(id);
-        if (note && !note->isTrashed()) show(*note);
-    }
+        if (!hasReminder(note)) continue;
+        // Moved later meanwhile, it waits for that date like any other.
+        if (*note->reminderDate() > now)
+            performSchedule(*note);
+        else
+            due.append(note);
+    }
+    sortByReminderDate(due);
+    for (const Note* note : due) show(*note);
+    // Through now rather than the last one shown: those dropped above are handled too. Any that went
+    // back to waiting hold the record before them.
+    markHandledThrough(now);
 }
 
 QString ReminderScheduler::displayTitle(const QString& title)
